The channel-words tests say too little about what the user reads after changing something. The used-by list is checked only against the configuration the set-up writes, so a list that went stale after an edit or an undo would pass. A click in the master grid is checked only through the target count, finding is not tried after a channel is renamed, and the number test does not look at the field once Enter is pressed. Please cover these situations, including a refused number, without weakening any existing check.

These tests are about words that are derived from the configuration: who uses a channel, what a grid does to its targets, which channels a search finds, how a number is written. Derived words go wrong most easily after the configuration changes, and that moment is thinly covered today. The gap is in the checks; I have no reason to think the program itself misbehaves, so I only extend the tests.

The used-by list has the clearest gap. Its expected lines start from `a6` and `a5`, two prefixes spelled out by hand for the state the set-up writes. If the list kept a channel's lines from before an edit, or if undo restored the configuration without the list following, nothing here would notice. A new test therefore has to open a channel, alter what refers to it, open it again, undo and look once more.

For the alteration I use `ws.change` rather than `ConfigurationForSetUp`. The latter puts values in place without an edit, which suits a starting point but leaves nothing to undo. `ws.change` is the write path the windows use, it records an undo step, and it returns whether a value changed. I assert that result, so the test stops early if the edit turns out to do nothing.

One edit can move two references at once. Timer A5 gets B4 as its start channel, and master A6 gets `kMasterOff` for B3. Before the edit, B3 has three lines: the timer's control channel, the master switching it on, and logic block 10 reading it inverted. After the edit, B3 should have two: the master switching it off and the same logic line. B4 should gain the A5 line ahead of its master and logic lines. After `ws.undo()`, B3 must give the first three lines again.

I compare whole lists rather than asking whether one line is contained. A containment check would accept a new line standing beside the stale one, which is exactly the fault worth catching. Equality also pins the order, with A5 before A6 and the logic block last. For B4 I also open the first line and expect the host to record A5, because a correct text with a link still pointing at the old reference would be just as wrong for the user.

The new test needs the same prefixes as the present one, and so does the grid test. Copying the guillemets and type names into each would be clumsy, so I put that wording into a fixture helper, `named`. For A6 with its description it yields `A6 `, the type's text, the description in guillemets and a colon with a space, which is character for character what the hand-written string holds. For A5, which has no description, it leaves the guillemets out. A second helper, `usedBy`, opens a channel's page and returns its lines.

It would be tempting to build the expected text with the program's own function for wording a channel. I decide against that, since a mistake in that function would then appear on both sides of the comparison and cancel out. The helper composes the text independently from the type name and the description.

In the grid test, a click on B4 turns the count into `on 2 off 0`. That proves the totals but not that B4's own page agrees. I follow the click by opening B4 and expecting the A6 line to say it switches the channel on, with the logic output line unchanged. This ties the grid to the list through the stored target, so a disagreement between the two views would show up.

The find test ends with 15 in `kSysChannelsInUse`, where `wand` finds nothing. That result alone would also come from a search that finds nothing at all once the number is lowered. Renaming B3 to `Wandlampe` at this point makes `wand` return `kB3`, which lies within the channels in use, while `eg deck`, part of its former description, returns an empty result. I place this after the existing check on purpose, because an earlier rename would change what that check has to expect.

For numbers, the table holds what is shown before typing and what is stored after Enter, but not what the field then shows. In German, `12.3` is accepted and stored as 123 tenths, and the field should afterwards read `12,3`, in the language's own notation. A field left at `12.3` would pass the present checks. I add a column for the text after Enter, plus a Danish case where `7.5` is typed, 75 is stored and `7,5` is shown, so the alternative point is tried in both comma languages.

The English case with a comma is the opposite situation: `12,3` is refused and the stored value stays 245. The page's contract for a refused number is that the field keeps the typed text and the focus, so the new column expects `12,3` there and not `24.5`. After the loop I check that the focus is still in `T_Setpoint_0`. That relies on the refused case being the last in the table, which the comment states. I make no claim about focus after an accepted number, because Enter may hand the keyboard to the main window, and in these tests the host only counts that.

The existing expectations all stay, with the same values and in the same order; the number table only gains a column and a row. What remains to be confirmed by running the tests is that reopening a page refills its used-by list in each of these sequences. The existing loop already opens several channels in succession and reads the list each time, so this is probably sound. If one of the new checks fails, the likely meaning is that some view really does lag behind the configuration.

@@ -43,6 +43,18 @@
         ConfigurationForSetUp(ws).ChanText[kA6] = "Alles aus";
     }
     static QString t(int n) { return QStringLiteral("T%1").arg(n); }
+    // The channel as a line about it begins: its name, its function, its description where it has one.
+    static QString named(const char* channel, int type, const QString& description = QString()) {
+        QString words = QString::fromLatin1(channel) + QStringLiteral(" ") + t(TypeNameText(type));
+        if (!description.isEmpty())
+            words += QStringLiteral(" \u00BB%1\u00AB").arg(description);
+        return words + QStringLiteral(": ");
+    }
+    // Opens the channel's page and gives the lines of what uses it.
+    QStringList usedBy(int channel, int type) {
+        openChannel(channel, type);
+        return channelPart->usedBy()->lines();
+    }
 };
 
 } // namespace
@@ -50,9 +62,8 @@
 // Each channel's page lists what uses it, in the words of its functions and fields; each line opens
 // the page of what uses the channel.
 TEST_F(ChannelWords, everyChannelPageListsWhoUsesIt) {
-    const QString a6 =
-        QStringLiteral("A6 ") + t(TypeNameText(kTypeMaster)) + QStringLiteral(" \u00BBAlles aus\u00AB: ");
-    const QString a5 = QStringLiteral("A5 ") + t(TypeNameText(kTypeTimerDelay)) + QStringLiteral(": ");
+    const QString a6 = named("A6", kTypeMaster, QStringLiteral("Alles aus"));
+    const QString a5 = named("A5", kTypeTimerDelay);
     const struct {
         int channel;
         int type;
@@ -89,6 +100,32 @@
     }
 }
 
+// The list follows an edit of what uses the channel, and the undoing of that edit.
+TEST_F(ChannelWords, usedByFollowsAnEditAndItsUndo) {
+    const QString a6 = named("A6", kTypeMaster, QStringLiteral("Alles aus"));
+    const QString a5 = named("A5", kTypeTimerDelay);
+    const QString block = t(kTxtLogicBlock) + QStringLiteral(" 10: ");
+    const QStringList before = {a5 + t(kTxtControlChannel), a6 + t(kTxtRefSwitchesOn),
+                                block + QStringLiteral("in 1, ") + t(kTxtRefInverted)};
+    EXPECT_EQ(usedBy(kB3, kTypeMono), before);
+
+    // Timer A5 starts on B4 instead, and A6 switches B3 off.
+    ASSERT_TRUE(ws.change([](Configuration& cfg) {
+        cfg.ChanSetup[kA5][kTimerStartChannel] = kB4;
+        PutMaster(cfg, kA6, kB3, kMasterOff);
+    }));
+    EXPECT_EQ(usedBy(kB3, kTypeMono), (QStringList{a6 + t(kTxtRefSwitchesOff), before[2]}));
+    EXPECT_EQ(usedBy(kB4, kTypeFlipFlop),
+              (QStringList{a5 + t(kTxtControlChannel), a6 + t(kTxtRefSwitchesOff), block + t(kTxtRefLogicOutput)}));
+    // The line that came to B4 opens the timer's page.
+    host.opened.clear();
+    channelPart->usedBy()->open(0);
+    EXPECT_EQ(host.opened, (std::vector<std::pair<QString, int>>{{QString(), kA5}}));
+
+    ws.undo();
+    EXPECT_EQ(usedBy(kB3, kTypeMono), before);
+}
+
 // A master grid cell names its channel, function, description and state in its tooltip, and shows the
 // description, cut with an ellipsis, once the cell is large enough; the legend counts the targets.
 TEST_F(ChannelWords, gridCellsNameTheirChannels) {
@@ -118,6 +155,10 @@
     // A click switches the target and the count follows.
     QTest::mouseClick(get<MasterCell>(QStringLiteral("I_Master_%1").arg(kB4)), Qt::LeftButton);
     EXPECT_EQ(get<QLabel>(QStringLiteral("L_GridCount"))->text(), QStringLiteral("on 2 off 0"));
+    // The target's own page says what the click made of it.
+    EXPECT_EQ(usedBy(kB4, kTypeFlipFlop),
+              (QStringList{named("A6", kTypeMaster, QStringLiteral("Alles aus")) + t(kTxtRefSwitchesOn),
+                           t(kTxtLogicBlock) + QStringLiteral(" 10: ") + t(kTxtRefLogicOutput)}));
 }
 
 // The logic page shows the descriptions of the channels each block drives and reads beside it.
@@ -149,6 +190,10 @@
     // Channels beyond the number in use are not found.
     sys(kSysChannelsInUse) = 15;
     EXPECT_EQ(FindChannels(ws, QStringLiteral("wand")), std::vector<int>{});
+    // A renamed channel is found by its new description and no longer by the old one.
+    ASSERT_TRUE(ws.change([](Configuration& cfg) { cfg.ChanText[kB3] = "Wandlampe"; }));
+    EXPECT_EQ(FindChannels(ws, QStringLiteral("wand")), std::vector<int>{kB3});
+    EXPECT_EQ(FindChannels(ws, QStringLiteral("eg deck")), std::vector<int>{});
 }
 
 // Numbers show and are typed in the window language's decimal notation; "." is taken too.
@@ -157,10 +202,15 @@
         const char* language;
         const char* shown;
         const char* typed;
-        long stored; // tenths after Enter
+        const char* after; // what the field shows after Enter
+        long stored;       // tenths after Enter
     } cases[] = {
-        {"de", "24,5", "12,3\n", 123}, {"de", "24,5", "12.3\n", 123}, {"da", "24,5", "7,5\n", 75},
-        {"en", "24.5", "12.3\n", 123}, {"en", "24.5", "12,3\n", 245}, // a comma is no decimal point in English
+        {"de", "24,5", "12,3\n", "12,3", 123},
+        {"de", "24,5", "12.3\n", "12,3", 123},
+        {"da", "24,5", "7,5\n", "7,5", 75},
+        {"da", "24,5", "7.5\n", "7,5", 75},
+        {"en", "24.5", "12.3\n", "12.3", 123},
+        {"en", "24.5", "12,3\n", "12,3", 245}, // a comma is no decimal point in English: the text stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.typed);
@@ -174,5 +224,8 @@
         EXPECT_EQ(text(QStringLiteral("T_Setpoint_0")), QString::fromLatin1(c.shown));
         type(QStringLiteral("T_Setpoint_0"), c.typed);
         EXPECT_EQ(Byte3ToTenths(ws.cfg.ChanSetup[kA5], kAnaLimit1Low), c.stored);
-    }
-}
+        EXPECT_EQ(text(QStringLiteral("T_Setpoint_0")), QString::fromLatin1(c.after));
+    }
+    // The number of the last case is refused: the keyboard stays in its field.
+    EXPECT_EQ(focused(), QStringLiteral("T_Setpoint_0"));
+}
